The fuzz target only checks part of what the free-form input code promises. Number parsing and the quoting of offending values get no checks of their own. The reader's account of where it stands (line, kind of fault, cut at a slash) is not looked at. A fault text left over from one failed read also satisfies the check for the next one. Fuzzing should check number parsing and quoting directly, on the input and its separate tokens, hold the reader's account to its documented meaning, and judge each failed read by its own one-line fault text.

The loop in `fuzz_reader` makes up to 64 reads. After each one it checks the lengths of `s` and `t`, and after a failed read it also requires `fault` to be non-empty. That is little compared with what `freeform.h` promises. The header says what `line()`, `fault_on_line()`, `input_failed()` and `cut_at_slash()` mean, but the loop never calls any of them. It also declares `parse_real` and `echo` with precise contracts, and the entry point gives neither function a check of its own. A wrong line number or an accepted non-number would therefore pass unless it also caused a crash or a sanitizer report.

The check on `fault` is also weaker than it looks. The string is declared before the loop and nothing in the loop head resets it. Once any read has failed, `fault` may still hold that text in later rounds, so a later `try_read` that returns false without filling it would still satisfy `require(!fault.empty())`. Clearing the string at the start of each round makes the check apply to the read that has just failed. I also require the text to have no line break, because the header describes the report for such a fault as a single line.

Take the text "x\nx\n". The first read wants two integers and fails on the first x, which fills `fault`. The next read wants reals and fails on the second x. With the present lines, the second check passes even if that read leaves `fault` untouched, because the first message is still there. With the new lines, `fault` is empty before the second read, so only a message from that read can satisfy the check. The line account must not go back between the two reads either, and if a fault is said to be on a line, `line()` must be at least 1.

For the reader's account I assert only what the header states. `line()` counts the lines taken so far, so it may never decrease. Each read starts on a new line, so a successful read that has targets must take at least one. The round with an empty target list is the doubtful case: the header does not spell out whether such a read takes a line, so I leave that one out of the strict comparison. A true `cut_at_slash()` needs a slash somewhere in the input, and that holds whether or not the flag survives a later fault.

`input_failed()` is reserved for a read error or an over-long line. The reader here works on text in memory, which gives no read errors, so only an over-long line is left. If the flag is set after a fault, the whole text must be longer than `ff::max_line`, which is 4096. I compare against the size of the text instead of measuring individual lines, since that would mean repeating the reader's own idea of a line end in the fuzz target.

`parse_real` and `echo` get a function of their own, `fuzz_token`. I could rely on the reader to reach them, but then the target sees only what the reader makes of their results, and their own contracts go unchecked. `fuzz_tokens` calls it on the whole text and on each piece between blanks, tabs, line ends and commas. The whole text gives `echo` long values with control characters inside them, while the pieces give `parse_real` a fair chance of meeting a valid number.

An accepted number must be finite, since the header rules out overflow, and it must contain a digit and no character foreign to a Fortran real constant. I add one relation that needs no second parser: an unsigned constant that is accepted must also be accepted with a minus sign in front, and give the negated value. For "1.5D3", `parse_real` should give 1500 and "-1.5D3" should give -1500. The present entry point only passes such text to the run input and to the reader, so neither value is compared with anything. A zero causes no trouble, because 0.0 and -0.0 compare equal.

For `echo`, the header allows at most `max_echo` characters of the value, shows control characters as \xNN and marks a cut with "...". It does not say whether the limit applies before or after escaping. I therefore take the looser reading of four output characters for each of the 40, plus three for the mark, which makes 163. No byte below 0x20 may remain in the result. I leave out 0x7f and the high bytes, because the header does not say how they are treated.

This is itself the test code, so what matters is that every new check follows from a documented promise and an abort means a real finding. The only new include is `<cmath>`, for `std::isfinite`. Both helpers are declared in `freeform.h` beside `ff::Reader`, so the fuzz build probably links them already, though that should be confirmed with `scripts/fuzz`. The comment at the top of the source should also mention the two helpers, since the target now covers them directly.

@@ -1,6 +1,8 @@
-// libFuzzer target for the free-form reader and the reading of a run's input
-// file. Built by scripts/fuzz (clang, -fsanitize=fuzzer,address,undefined); not
-// part of the test suite.
+// libFuzzer target for the free-form reader, its number parsing and its quoting
+// of offending values, and the reading of a run's input file. Built by
+// scripts/fuzz (clang, -fsanitize=fuzzer,address,undefined); not part of the
+// test suite.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +60,8 @@
     std::string s, t;
     std::string fault;
     for (int round = 0; round < 64; ++round) {
+        const long taken = reader.line();
+        fault.clear();  // a fault must fill it anew
         bool ok = false;
         switch (round % 5) {
             case 0: ok = reader.try_read({i, j}, fault); break;
@@ -67,10 +71,48 @@
             case 4: ok = reader.try_read({ff::Target(t, 3), ff::Target(s, 72), j}, fault); break;
         }
         require(s.size() <= 72 && t.size() <= 3);
-        if (!ok) {
-            require(!fault.empty());
+        require(reader.line() >= taken);
+        if (reader.cut_at_slash()) require(text.find('/') != std::string::npos);
+        if (ok) {
+            // Each read starts on a new line (not asked of the empty target list).
+            require(round % 5 == 3 || reader.line() > taken);
+        } else {
+            require(!fault.empty() && fault.find('\n') == std::string::npos);
+            if (reader.fault_on_line()) require(reader.line() >= 1);
+            // Text in memory gives no read error: only an over-long line is left.
+            if (reader.input_failed()) require(text.size() > ff::max_line);
             if (in.eof()) break;
         }
+    }
+}
+
+// One value through the number parser and the quoting of fault texts.
+void fuzz_token(const std::string& token) {
+    double v = 0.0;
+    if (ff::parse_real(token, v)) {
+        require(std::isfinite(v));
+        require(token.find_first_of("0123456789") != std::string::npos);
+        require(token.find_first_not_of("+-.0123456789EeDdQq") == std::string::npos);
+        if (token.front() != '+' && token.front() != '-') {
+            double negated = 0.0;
+            require(ff::parse_real("-" + token, negated) && negated == -v);
+        }
+    }
+    // At most every character quoted is a four-character escape, then "...".
+    const std::string shown = ff::echo(token);
+    require(shown.size() <= 4 * ff::max_echo + 3);
+    for (const char c : shown) require(static_cast<unsigned char>(c) >= 0x20);
+}
+
+// The whole text as one value, then each piece between separators.
+void fuzz_tokens(const std::string& text) {
+    const char* const separators = " \t\r\n,";
+    fuzz_token(text);
+    std::size_t at = text.find_first_not_of(separators);
+    while (at != std::string::npos) {
+        const std::size_t end = text.find_first_of(separators, at);
+        fuzz_token(text.substr(at, end - at));
+        at = text.find_first_not_of(separators, end);
     }
 }
 
@@ -80,5 +122,6 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     fuzz_run_input(text);
     fuzz_reader(text);
+    fuzz_tokens(text);
     return 0;
 }
